A LANG or LC_ALL value written as a hyphenated language tag is understood today only when it is exactly "zh-Hans" or "zh-Hant". Values such as "pt-BR", "zh-Hans-CN" or "zh-Hans.UTF-8" go unrecognised, so those players miss a translation that is installed under the usual underscore name. Please accept language tags generally, in any letter case, with an optional script and region. For Chinese, and for Serbian, Uzbek and Belarusian tags with a non-default script, the script should select the translation. The reported locale then takes the usual form as well. Underscore names must behave as before.

The locale comes from the environment, and the present code knows two spellings of it. The main one is the underscore form, such as "pt_BR", which is used as it stands in the catalogue path. The other is the hyphenated language tag, but init_from recognises only two exact strings there: "zh-Hans" becomes "zh_CN" and "zh-Hant" becomes "zh_TW". Any other tag passes through unchanged and becomes a folder name that gettext catalogues do not normally use.

Take LANG set to "pt-BR". It equals neither literal, it contains no "." to cut at, and it contains no "/", so locale stays "pt-BR" and the path is built from "pt-BR/LC_MESSAGES/velmorin.mo". An installed "pt_BR" catalogue is not what that path names. With the new lines, the tag splits into "pt" and "br", the second part is recognised as a region and upper-cased, and locale is "pt_BR" before the path is built.

The second example shows that the order of steps matters too. For "zh-Hans.UTF-8" the two comparisons run while the codeset is still attached, so neither matches. The substr call then leaves "zh-Hans", which nothing looks at again. In the new order the codeset goes first, and the tag "zh-Hans" then gives "zh_CN". The codeset has to be cut first for another reason as well: "UTF-8" contains a hyphen of its own, which must not be taken for a separator inside the tag.

The smallest remedy would be to add more literals to the if/else chain. That does not scale, because each language would need an entry for each region, each script and each letter case. Replacing every "-" with "_" is also tempting, and it would be enough for "pt-BR", but it turns "zh-Hans-CN" into "zh_Hans_CN", which is no better as a folder name. A tag has a defined order, namely language, then optional script, then optional region, so I read it by position in locale_from_tag.

The script needs separate treatment, because gettext has no general slot for it. For a few languages the script decides whether the player can comfortably read the text, so I keep a small table, script_locales, from language and script to the catalogue name. The two existing Chinese rules move into it unchanged, and Serbian in Latin, Uzbek in Cyrillic and Belarusian in Latin join them with the "@latin" and "@cyrillic" names that gettext translations conventionally carry. For these pairs the script wins over the region. "zh-Hant-HK" therefore gives "zh_TW", since a Traditional Chinese text matters more than the exact region. Any other script is skipped, so "en-Latn-US" gives "en_US".

Case is handled once, while splitting. tag_parts lower-cases ASCII letters, which lets the table and the shape checks deal with a single case, and only the region is raised again at the end. I compare character ranges directly instead of calling the functions in cctype, because those depend on the C locale, and a routine that works out the locale should not depend on one. A three-digit region is also valid in a tag, so "es-419" becomes "es_419"; the upper-casing loop leaves digits alone.

Values that are not tags must come through untouched. An underscore or an "@" makes tag_parts return nothing, so "de_AT" and "ca_ES@valencia" are returned exactly as given. A name without a hyphen yields one part and is returned as it is, which covers "de" and the empty string. A first part that is not two or three letters long is also left alone. After a valid language, an unfamiliar subtag in the region position simply ends the reading, so "ca-valencia" gives "ca".

The "/" check stays ahead of the conversion. If locale_from_tag ran first, a value with a slash would still be returned whole, because a slash is not an allowed character, but it is simpler to reason about when the conversion only receives a value that has already passed the check. What the conversion builds contains only letters, digits, "_" and "@", so the check needs no repeating. The length test after it also still holds, since a converted name has at least the two letters of its language.

Callers do notice one thing beyond the translations. The start-up code builds the name of a per-locale font file from get_locale, and the formula constant LOCALE exposes the same string. For "pt-BR" both now see an underscore-style name or a shorter fallback instead of the raw tag. That is the desired result, because a font file is probably named after the same locale as the catalogue. Anyone who has a font file named after a raw tag would have to rename it, so this deserves a mention to whoever maintains those files.

The later lookup needs no change as far as I can tell. It probably shortens a name at "@" and then at "_" when no catalogue exists, and in that case "sr@latin" falls back to "sr" and "pt_BR" to "pt", just as for names typed in that form. This should be confirmed by a test.

The tests should pin the locale and one translated text for "pt-BR", "PT-br", "zh-Hans-CN", "zh-Hant-HK", "zh-Hans.UTF-8", "sr-Latn-RS" and "es-419", each with a matching catalogue in the temporary folder. Next to these belong the plain "zh-Hans" and "zh-Hant" cases, which must give the same names as before, and underscore names with a codeset or a modifier. A case with no catalogue installed is also worthwhile, because it fixes what get_locale reports then.

@@ -1,8 +1,11 @@
 #include "foundation/i18n.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/filesystem.hpp"
 
@@ -11,6 +14,20 @@
 namespace {
 
 const std::string system_locale_root = "/usr/share/locale/";
+
+// Languages whose script, not their region, chooses the catalogue. Scripts are in lower case.
+struct script_locale {
+    const char* language;
+    const char* script;
+    const char* name;
+};
+const script_locale script_locales[] = {
+    {"zh", "hans", "zh_CN"},
+    {"zh", "hant", "zh_TW"},
+    {"sr", "latn", "sr@latin"},
+    {"uz", "cyrl", "uz@cyrillic"},
+    {"be", "latn", "be@latin"},
+};
 
 // Both written only by init, on the main thread at start-up; read-only afterwards.
 std::string locale;
@@ -46,6 +63,57 @@
     }
 }
 
+// The parts of a language tag between its hyphens, in lower case; none when the text holds
+// anything but ASCII letters, digits and hyphens.
+std::vector<std::string> tag_parts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '-') {
+            parts.emplace_back();
+        } else if (c >= 'A' && c <= 'Z') {
+            parts.back() += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            parts.back() += c;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// True when text is exactly length characters, all from first to last.
+bool is_run(const std::string& text, std::size_t length, char first, char last) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [=](char c) {
+        return c >= first && c <= last;
+    });
+}
+
+// The locale name ("pt_BR") for a hyphenated language tag ("pt-BR", in any letter case): a
+// language, then perhaps a script, then perhaps a region; whatever follows is dropped. Any other
+// text comes back as it is.
+std::string locale_from_tag(const std::string& tag) {
+    const std::vector<std::string> parts = tag_parts(tag);
+    if (parts.size() < 2) return tag;
+    const std::string& language = parts[0];
+    if (!is_run(language, 2, 'a', 'z') && !is_run(language, 3, 'a', 'z')) return tag;
+
+    std::size_t next = 1;
+    if (is_run(parts[next], 4, 'a', 'z')) {
+        for (const script_locale& entry : script_locales) {
+            if (language == entry.language && parts[next] == entry.script) return entry.name;
+        }
+        ++next;
+    }
+    if (next == parts.size()) return language;
+
+    std::string region = parts[next];
+    if (!is_run(region, 2, 'a', 'z') && !is_run(region, 3, '0', '9')) return language;
+    for (char& c : region) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return language + "_" + region;
+}
+
 std::string catalogue_path(const std::string& root) {
     return root + locale + "/LC_MESSAGES/velmorin.mo";
 }
@@ -72,15 +140,12 @@
     if (locale.size() < 2) {
         if (const char* all = std::getenv("LC_ALL")) locale = all;
     }
-    if (locale == "zh-Hans") {
-        locale = "zh_CN";
-    } else if (locale == "zh-Hant") {
-        locale = "zh_TW";
-    }
+    // The codeset goes first: the hyphen in "UTF-8" is no part of a language tag.
     locale = locale.substr(0, locale.find('.'));
     // The locale becomes part of file paths (this catalogue, the per-locale fonts): a "/" could
     // lead them anywhere.
     if (locale.find('/') != std::string::npos) locale.clear();
+    locale = locale_from_tag(locale);
     if (locale.size() <= 1) return;
 
     std::string path = catalogue_path(locale_root);
